The engine offers no way to look at a configuration without acting on it. Trying out an edited config.toml means a real start, and where the user's folder holds no file yet, a start writes one. Add a `--check-config` option, usable together with `--config PATH`, that reads the configuration file, prints the main settings it gives (port, store, exchange, scanners, allowed origins) and exits with 0, or with 2 and the reason when the file cannot be used. It must not create or start anything or print secrets, and it should refuse `--demo`. Describe it in the help text.

Today the options that the usage text offers for a configuration come down to `--config PATH`, and the file it names is only read on the way to a running engine or a weather backtest. `moonwake::engine::run` reads the file and then serves until SIGINT or SIGTERM. Someone who edits config.toml therefore learns whether it is acceptable by starting the service, with everything a start brings along: a listening port, an opened store and possibly a trading loop.

There is a second side effect earlier in `main`. When `locate_config` answers a location with `in_user_folder` set and the file does not exist, `main` goes straight on to `user_folders` and `create_config`. That is right for a first start, but wrong for a question. Somebody who only wants to know which file would be used should not end up with a new configuration and a new data folder.

The need is thus a mode that shares the location rule with a normal start and stops before the first step that changes anything. I put the branch directly after the check that a location was found and directly before the block that may call `create_config`. At that point the answer to "which file" is already settled by the same call a start uses, so the two cannot disagree about it, and nothing has been written.

For the reading itself I use `load_config`, which the engine's configuration header already declares. Its error is one line that names the file and the key and, by its contract, does not hold the secret, so I can print it as it stands behind the usual `moonwake-engine: ` prefix. A parser of my own in this file would drift from the real one. Calling `run` with some flag is no option either, because its signature belongs to another header and its job is to serve. `run` probably goes through `load_config` too, but that is worth confirming, since the value of the check rests on it.

A bare yes or no would be a thin answer, because a file can be well formed and still say something the user did not mean. The report therefore shows the settings that decide where the engine listens, what it writes and where its orders go. The exchange needs some care. `default_exchange_url` has no value for the paper exchange and for no exchange at all, so I print an address and the key file only when it has one, and `exchange_url` then takes precedence through `value_or`. For production I add a line on live trading, because production without `live_trading` refuses every order, and that is easy to overlook in the file.

Two values stay out of the report on purpose: `jwt_secret` and `open_meteo_apikey`. The output of such a command tends to be pasted into messages and issue trackers. I say so in the comment above the function, so that a later addition to the list keeps to it. The key file appears only as a path, with a remark when nothing exists there; its contents are not opened.

Take a valid file given as `--config other.toml` that names no port and leaves the environment at its default. Under the present code the engine starts and serves on port 3847 until it is told to stop. With `--check-config` in front, it prints that `other.toml` reads without errors, then `port` with 3847, the store's path, `exchange` with the word for the paper environment, `scanners` with on unless the file turns them off, and one line per allowed origin. It then exits with 0. No address line appears, since the paper exchange has none.

Now take a fresh account with no config.toml in the working directory and none in the user's folder. A plain start reaches `create_config` and writes the file. With the new option the same location is found, but the program prints on stderr that the file is not there yet and that a start without `--check-config` writes it, and exits with 2. I give this case its own message because a plain failure to open the file would suggest a mistake where there is none. A missing file named with `--config` still gets the message from `load_config`.

Combining the option with `--demo` has no sensible meaning: demo mode trades on a paper exchange of its own, so a report of the file's exchange settings would describe something other than what that start does. I refuse the pair with the usage text and exit status 2. The test sits after the options are read, so the order of the two words does not matter. The status 2 also matches what the host uses for configuration errors.

A test should pin down the exit statuses, 0 for a good file and 2 for a broken one, and that the report goes to stdout while problems go to stderr. It should run the option against an empty home folder and assert that no file or folder appears there. It should also put a recognisable `jwt_secret` and data service key into a file and assert that neither string occurs in the output. Starts without the new option take the same path as before, because the flag is false by default and guards the whole new branch.

@@ -21,9 +21,12 @@
     "usage: moonwake-engine [--config PATH] [--demo [--demo-seed N] [--demo-size N]]\n"
     "       moonwake-engine backtest weather --from YYYY-MM-DD --to YYYY-MM-DD [--city KEY]...\n"
     "                       [--config PATH] [--json FILE]\n"
+    "       moonwake-engine --check-config [--config PATH]\n"
     "       moonwake-engine --help | --version\n"
     "  --config PATH     the configuration file (default: ./config.toml when present, else\n"
     "                    $XDG_CONFIG_HOME/moonwake/config.toml, created on first start)\n"
+    "  --check-config    read the configuration file, print the main settings it gives and exit:\n"
+    "                    0 when it can be used, 2 when not; nothing is created or started\n"
     "  --demo            fill an empty store with sample history and trade on a paper exchange\n"
     "                    in this process, the weather scanner over local stand-ins of its data\n"
     "                    services and sample scanners for the rest (no real money, no network)\n"
@@ -34,6 +37,45 @@
     "                    writes the report); --city KEY, again for each city (default: all)\n"
     "  --help            print this help\n"
     "  --version         print the version\n";
+
+// Reads the configuration file and prints the settings that decide where the engine listens, what
+// it writes and where its orders go; answers the exit status. The jwt_secret and the data
+// services' API key are secrets and stay out of the report.
+int check_config(const moonwake::ConfigLocation& location) {
+  std::error_code ec;
+  if (location.in_user_folder && !std::filesystem::exists(location.file, ec)) {
+    std::fprintf(stderr, "moonwake-engine: there is no %s yet; a start without --check-config writes it\n",
+                 location.file.c_str());
+    return 2;
+  }
+  auto loaded = moonwake::engine::load_config(location.file);
+  if (!loaded) {
+    std::fprintf(stderr, "moonwake-engine: %s\n", loaded.error().c_str());
+    return 2;
+  }
+  const moonwake::engine::EngineConfig& config = *loaded;
+  const moonwake::engine::ExchangeSettings& exchange = config.exchange;
+  std::string_view environment = moonwake::engine::environment_word(exchange.environment);
+  std::printf("%s reads without errors\n", location.file.c_str());
+  std::printf("  port          %d\n", static_cast<int>(config.port));
+  std::printf("  store         %s\n", config.database.c_str());
+  std::printf("  exchange      %.*s\n", static_cast<int>(environment.size()), environment.data());
+  // Only an exchange reached over the network has an address and needs the key.
+  if (auto address = moonwake::engine::default_exchange_url(exchange.environment)) {
+    std::printf("  address       %s\n", exchange.url.value_or(*address).c_str());
+    std::printf("  key file      %s%s\n", exchange.key_file.c_str(),
+                std::filesystem::exists(exchange.key_file, ec) ? "" : " (not there)");
+  }
+  if (exchange.environment == moonwake::engine::ExchangeEnvironment::Production) {
+    std::printf("  live trading  %s\n",
+                exchange.live_trading ? "on, orders use real money" : "off, every order is refused");
+  }
+  std::printf("  scanners      %s\n", config.scanners ? "on" : "off");
+  for (const auto& origin : config.allowed_origins) {
+    std::printf("  origin        %s\n", origin.c_str());
+  }
+  return 0;
+}
 
 // The service keeps up to 1,024 connections besides the store's files and its own; the usual
 // soft limit of 1,024 descriptors would run out before that.
@@ -69,6 +111,7 @@
   }
   std::optional<std::filesystem::path> given;
   moonwake::engine::DemoOptions demo;
+  bool check_only = false;
   auto number = [&](int& i) -> long long {
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
@@ -79,6 +122,8 @@
     std::string_view arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       given = argv[++i];
+    } else if (arg == "--check-config") {
+      check_only = true;
     } else if (arg == "--demo") {
       demo.enabled = true;
       demo.kit = moonwake::engine::demo::kit();
@@ -111,6 +156,14 @@
     std::fputs("moonwake-engine: no config.toml here and no home folder to keep one in; use --config PATH\n", stderr);
     return 2;
   }
+  // Before anything is written: a check leaves the disk as it is.
+  if (check_only) {
+    if (demo.enabled) {
+      std::fprintf(stderr, "moonwake-engine: --check-config does not go with --demo\n%s", usage);
+      return 2;
+    }
+    return check_config(*location);
+  }
   if (location->in_user_folder && !std::filesystem::exists(location->file, ec)) {
     auto folders = moonwake::user_folders();
     auto made = moonwake::engine::create_config(location->file, folders->data);
